Reading ahead pays off poorly when a merge has one dump or only a few. Route batches have the same step limit however many dumps share the readers, so a merge that outruns its single dump sleeps and is woken again for every small batch. The reader also spends too much on finding edges: it repeats the full search for every route of a batch, even when an earlier route had the same path. Make the waits rarer and the edge search cheaper, without noticeably more memory held ahead. The merge must receive the same routes, edges and errors.

The batch size is decided in `readSteps` by one test: `capture_ == Capture::paths ? kPathBatchScale : 1`. Paths get batches of 16 × 256 = 4096 steps, and routes get 256 steps. The comment on `kPathBatchScale` gives the reason for the larger ones: a file read ahead alone is consumed faster than it is parsed, so the consumer keeps catching up and sleeping until the next batch.

That reason has nothing to do with paths. It applies to any input that is read ahead alone, and a merge of a single route dump is in the same position. Once it has caught up, there is probably no other dump it could usefully read in the meantime, so it sleeps. With 256 routes a batch, it can sleep and be woken sixteen times where the first pass would do so once. The quantity that matters is how many dumps share the reading.

So I derive the scale from `parsers_.size()`: `kAheadScale / dumps`, but at least 1, with `kAheadScale` at 16. One dump gets 4096 steps a batch, two get 2048, three get 1280 (a scale of 5), and sixteen or more keep today's 256. The first pass reads its one file as dump 0 of a `DumpReaders` of its own, so it keeps the scale of 16 it has now. The division also keeps the total step limit over all dumps roughly level up to sixteen dumps, because each dump queues the same small number of batches.

I considered growing the batches only when the merge is seen to wait. That would adapt better, but it needs a counter per dump that outlives a batch, and so a wider change to the class. The number of dumps is known before the first read and predicts the waits well enough.

Larger route batches do raise a memory question. `full` currently allows `kBatchItems * scale` ASes, which at scale 16 is 1,048,576. For paths that is only a list of numbers, but with hop finding `batch.hops` is resized to one `ASGraph::edge` per AS, and a handle is several times as large as a number. A batch that holds networks therefore keeps the unscaled limit of 65,536 ASes. Even at 4096 routes that leaves 16 ASes a route, so ordinary batches should still end on their step count. The text limit of 1 MiB has no scale today and stays that way.

Larger batches also make the present shape of `findHops` a problem. It makes three passes over the whole batch: it asks for all index slots, then for all edges, and then finds them. This works when a batch has about a thousand hops. With sixteen times as many, the first slots and edges may well have left the cache before the last pass reaches them, and the prefetching would be wasted. The passes have to run over bounded groups, so I end a group once it has 1024 hops to find or 256 walks.

The search itself also deserves attention, because with one dump only one thread at a time can probably read it, and that thread's speed limits everything. `EdgeLookup` remembers recent finds, but the table is filled only by finds, so it cannot help the first two passes with repeats inside the same batch. It also remembers only edges that exist, so a pair without an edge goes to the graph's index every time. Neighbouring routes of a dump often share a path, which makes this repetition common.

I handle repeats at the level of the walk. A small table local to one `findHops` call maps a hash of the ASes to the place of the latest walk in that slot. A hit is confirmed by comparing the length and every AS, so a hash collision can never give a route another route's edges; it only replaces the remembered walk. Take three routes in one batch with the same five ASes. Today each of them has four pairs visited in three passes, 36 visits in all. Now the first route costs 12 visits at most, and the other two copy four handles each.

Copying is safe for two reasons. The graph has to keep its nodes and edges while the readers run, so a second search would give the same answers, and equal handles reach the same stored edge. The order within a group matters too. A repeat may refer to a walk in the same unfinished group, so the last loop handles walks in the order they were added, and the source is always filled before it is copied. A source from an earlier group is complete already.

Two smaller savings come with the new structure. When an AS follows itself and repeats are collapsed, `isHop` says there is no hop, yet the present passes still prefetch for that pair. For 64500 64501 64501 64502 they ask for three pairs, and the new code asks for two. Also, `prefetchSlot` reports whether it had to ask for anything. A walk whose pairs were all found lately can therefore skip the edge prefetch, since that pass would only consult the same table again. The finds still go through `findWalkHops`, so its treatment of collapsed repeats stays in one place.

Walks of fewer than two ASes have no hop, so they can be passed over. Their places in `hops` keep the null handle that `resize` puts there, and `hops()` reports a count of zero for them. A single walk longer than 1024 hops is not split, because `findWalkHops` takes a whole walk; it simply closes its group. Failed and ended steps must still be skipped without moving `begin`, exactly as now.

I keep the working storage on the stack, in two fixed arrays of about 8 KB each on a 64-bit build. Vectors local to `findHops` would mean new allocations for every batch in every reader thread. The stack size of the helper threads still has to be checked, but 16 KB should be modest for any of them.

There is one more needless wake in `takeBatch`. It notifies a reader whenever fewer than half of `kBatchesAhead` batches are queued, even if the dump has ended and the queue is only draining. Adding `!dump.ended` to `runningLow` avoids that. Other dumps do not depend on this notification: each of them wakes a reader when it runs low itself, and the merge reads a batch on its own when nothing is ahead and no thread is at that dump. The flag is read before `lock.unlock()`, so it stays under the mutex.

The cost I accept is that a reader thread asked to stop finishes its batch first, and that batch can now be as long as the first pass's already are. Tests should compare a merge of one, two and seventeen dumps at one thread and at several, expecting identical output. The input should hold more than 4096 routes, runs of equal paths, paths differing only in their last AS, prepended ASes with and without collapsing, one-AS and empty paths, and failed lines between routes. One path of more than 1024 hops should cover the group limit.

@@ -1,5 +1,9 @@
 #include "build/dump_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "build/ip_covering.h"
@@ -7,20 +11,159 @@
 
 namespace {
 
-// A batch is handed over when it holds this many steps, or this much path or text, so that a
-// dump's queue stays small whatever its lines hold.
+// A batch is handed over when it holds this many steps (times its scale, see batchScale), or
+// this much path or text, so that a dump's queue stays small whatever its lines hold.
 constexpr std::size_t kBatchSteps = 256;
 constexpr std::size_t kBatchItems = 64 * 1024;
-// One file of the first pass is read ahead alone, and the graph takes its paths faster than they
-// are parsed: each time it catches up it sleeps until the next batch, so its batches are larger,
-// making such waits rare.
-constexpr std::size_t kPathBatchScale = 16;
 constexpr std::size_t kBatchText = 1 << 20;
+// A dump read ahead alone, as a file of the first pass is, may be taken faster than it is
+// parsed: each time the taker catches up it sleeps until the next batch, having no other dump
+// to read meanwhile. So its batches are this many times larger, making such waits rare.
+constexpr std::size_t kAheadScale = 16;
+
+// How many times larger the batches are when `dumps` dumps are read: they share kAheadScale, so
+// that the steps read ahead in all of them stay about as many, however few the dumps.
+// REQUIRES: dumps > 0.
+std::size_t batchScale(std::size_t dumps) {
+  return std::max(kAheadScale / dumps, std::size_t{1});
+}
+
+// Hops are found in groups that end at this many hops to find, or this many walks: few enough
+// that what was asked for first is still in the cache when the group's edges are found.
+constexpr std::size_t kGroupHops = 1024;
+constexpr std::size_t kGroupWalks = 256;
+
+// The covering walk of one route: its ASes begin at `begin` in the batch's list, and its hops at
+// the same place in the list of hops.
+struct RouteWalk {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t source = 0;  // where an earlier walk through the same ASes begins, else `begin`
+  bool asked = false;      // some of its edges were not found lately and are being loaded
+};
+
+// The walks met lately in one batch. Routes next to each other in a dump often have the same
+// path, whose hops then need finding only once.
+class WalkTable {
+ public:
+  explicit WalkTable(const ASNumber* ases) : ases_(ases) {}
+
+  // Where a remembered walk through the same ASes begins; `begin` when there is none, and then
+  // this walk is remembered, in place of the one that had its slot.
+  std::size_t sourceOf(std::size_t begin, std::size_t length) {
+    const ASNumber* const walk = ases_ + begin;
+    Slot& slot = slots_[slotOf(walk, length)];
+    if (slot.length == length && std::equal(walk, walk + length, ases_ + slot.begin)) {
+      return slot.begin;
+    }
+    slot.begin = begin;
+    slot.length = length;
+    return begin;
+  }
+
+ private:
+  // An empty slot has length 0, which no walk looked up has.
+  struct Slot {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+  static constexpr int kSlotBits = 9;
+
+  static std::size_t slotOf(const ASNumber* walk, std::size_t length) {
+    std::uint64_t key = length;
+    for (std::size_t i = 0; i < length; ++i) key = (key ^ walk[i]) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(key >> (64 - kSlotBits));
+  }
+
+  const ASNumber* ases_;
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
+
+// Finds the hops of a batch's walks, group by group. All it needs lies in the object, so that a
+// batch costs no allocation.
+class HopFinder {
+ public:
+  // `ases` and `hops` are the batch's lists, which must not move meanwhile.
+  HopFinder(EdgeLookup& edges, const ASNumber* ases, ASGraph::edge* hops)
+      : edges_(edges), ases_(ases), hops_(hops), table_(ases) {}
+
+  // Takes the next walk, asking for the index slots of its edges unless an earlier walk gives
+  // them. Its hops are there after finish at the latest.
+  void add(std::size_t begin, std::size_t length) {
+    if (length < 2) return;  // no hop
+    RouteWalk& walk = walks_[count_++];
+    walk.begin = begin;
+    walk.length = length;
+    walk.source = table_.sourceOf(begin, length);
+    walk.asked = false;
+    if (walk.source == begin) {
+      walk.asked = askForSlots(walk);
+      hopsToFind_ += length - 1;
+    }
+    if (count_ == walks_.size() || hopsToFind_ >= kGroupHops) finish();
+  }
+
+  // Finds the hops of the walks taken since the last group. The walks go in the order they
+  // came, so that a repeated one finds the hops of its source in place.
+  void finish() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (walks_[i].asked) askForEdges(walks_[i]);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const RouteWalk& walk = walks_[i];
+      if (walk.source == walk.begin) {
+        findWalkHops(edges_, ases_ + walk.begin, walk.length, hops_ + walk.begin);
+      } else {
+        const ASGraph::edge* const found = hops_ + walk.source;
+        std::copy(found, found + (walk.length - 1), hops_ + walk.begin);
+      }
+    }
+    count_ = 0;
+    hopsToFind_ = 0;
+  }
+
+ private:
+  // Calls visit(previous, next) for each pair of the walk that makes a hop.
+  template <typename Visit>
+  void forEachHop(const RouteWalk& walk, Visit visit) const {
+    const ASNumber* const ases = ases_ + walk.begin;
+    for (std::size_t i = 1; i < walk.length; ++i) {
+      if (edges_.isHop(ases[i - 1], ases[i])) visit(ases[i - 1], ases[i]);
+    }
+  }
+
+  // True when some edge was not found lately, so that its slot was asked for.
+  bool askForSlots(const RouteWalk& walk) const {
+    bool asked = false;
+    forEachHop(walk, [this, &asked](ASNumber previous, ASNumber next) {
+      if (edges_.prefetchSlot(previous, next)) asked = true;
+    });
+    return asked;
+  }
+
+  void askForEdges(const RouteWalk& walk) const {
+    forEachHop(walk, [this](ASNumber previous, ASNumber next) {
+      edges_.prefetchEdge(previous, next);
+    });
+  }
+
+  EdgeLookup& edges_;
+  const ASNumber* ases_;
+  ASGraph::edge* hops_;
+  WalkTable table_;
+  std::array<RouteWalk, kGroupWalks> walks_;  // the group's, the first count_ of them
+  std::size_t count_ = 0;
+  std::size_t hopsToFind_ = 0;  // those of the group's walks that repeat no earlier one
+};
 
 }  // namespace
 
 bool DumpReaders::Batch::full(std::size_t scale) const {
-  return steps.size() >= kBatchSteps * scale || ases.size() >= kBatchItems * scale ||
+  // Each AS of a route may take a place among the hops too, several times its own size, so a
+  // larger batch of routes holds more steps but no more ASes.
+  const bool holdsRoutes = !networks.empty() || !networks6.empty();
+  const std::size_t mostItems = holdsRoutes ? kBatchItems : kBatchItems * scale;
+  return steps.size() >= kBatchSteps * scale || ases.size() >= mostItems ||
          text.size() >= kBatchText;
 }
 
@@ -101,33 +244,25 @@
   return last;
 }
 
-// Each route's hops are found in three passes over the batch: first its index slots are asked
-// for, then its edges, whose places the slots give, and then the edges are found, by then in
-// the cache. A find alone would wait on memory for each, as the graph seldom is.
+// The routes' hops are found in three passes over each group of walks: first the index slots are
+// asked for, then the edges, whose places the slots give, and then the edges are found, by then
+// in the cache. A find alone would wait on memory for each, as the graph seldom is. A walk that
+// repeats an earlier one of the batch takes a copy of its hops instead.
 void DumpReaders::findHops(Batch& batch, EdgeLookup& edges) {
   batch.hops.resize(batch.ases.size());
-  const auto forEachWalk = [&batch](auto visit) {
-    std::size_t begin = 0;
-    for (const Step& step : batch.steps) {
-      if (step.kind != StepKind::parsed) continue;
-      visit(batch.ases.data() + begin, step.pathLength, batch.hops.data() + begin);
-      begin += step.pathLength;
-    }
-  };
-  forEachWalk([&edges](const ASNumber* ases, std::size_t count, ASGraph::edge*) {
-    for (std::size_t i = 1; i < count; ++i) edges.prefetchSlot(ases[i - 1], ases[i]);
-  });
-  forEachWalk([&edges](const ASNumber* ases, std::size_t count, ASGraph::edge*) {
-    for (std::size_t i = 1; i < count; ++i) edges.prefetchEdge(ases[i - 1], ases[i]);
-  });
-  forEachWalk([&edges](const ASNumber* ases, std::size_t count, ASGraph::edge* hops) {
-    findWalkHops(edges, ases, count, hops);
-  });
+  HopFinder finder(edges, batch.ases.data(), batch.hops.data());
+  std::size_t begin = 0;
+  for (const Step& step : batch.steps) {
+    if (step.kind != StepKind::parsed) continue;
+    finder.add(begin, step.pathLength);
+    begin += step.pathLength;
+  }
+  finder.finish();
 }
 
 bool DumpReaders::readSteps(std::size_t k, Batch& batch) {
   Parser& parser = *parsers_[k];
-  const std::size_t scale = capture_ == Capture::paths ? kPathBatchScale : 1;
+  const std::size_t scale = batchScale(parsers_.size());
   const ASNumber vantage = k < vantages_.size() ? vantages_[k] : 0;
   while (!batch.full(scale)) {
     batch.steps.emplace_back();
@@ -255,8 +390,9 @@
   dump.detailCursor = 0;
   // A reader thread sleeps once every dump has its batches ahead. Waking it for each batch
   // taken would cost the merge a system call a batch, so it is woken when a dump runs low, and
-  // then fills every dump with room.
-  const bool runningLow = dump.ready.size() < kBatchesAhead / 2;
+  // then fills every dump with room. A dump read to its end only drains: nothing is left to
+  // read in it, and the others wake a thread when they run low themselves.
+  const bool runningLow = !dump.ended && dump.ready.size() < kBatchesAhead / 2;
   lock.unlock();
   if (runningLow) workToDo_.notify_one();
 }
